After a long frame, `tick_frame` lets a routine go through several short waits of seconds in one call. A routine that awaits another one misses out when it started first, and so does a routine that starts during the call: their next wait ends a frame later at best, even if it is already due. A loop that awaits a short timed routine therefore advances once per long frame and falls further behind. Such waits should end in the same call, at their due times. Next-frame waits, conditions and zero-length waits should keep their present pace, and runaway loops must stay bounded.

The engine treats scaled time as a schedule. A routine that resumes from a wait of seconds runs as of the due time of that wait, and its next wait of seconds counts from there. `tick_frame` supports this by looping over each routine while its current wait is due. A single routine with several short waits therefore catches up completely after a long frame, within `kMaxCatchUp` resumes.

The gap comes from the copy that the loop walks. `tick_frame` copies `records_` into `snapshot` once and visits each entry once. When a routine finishes, `finish` resumes the routines that await it with `resume(w, rec->at)`, so they go on as of a time that may lie well before `now`. If the awaiting routine stands earlier in `snapshot`, its turn is already over. Any wait of seconds that it begins at that point stays pending until the next call, even when its due time has passed.

This order is the usual one for `co_await other_routine()`, because the parent has to exist before it can start its child. A routine that starts while the call is under way has the same problem for a simpler reason, since it is not in `snapshot` at all. Whether a due wait ends on time thus depends on the order in which routines started, which a gameplay author has no reason to think about.

A concrete case is a parent that loops over `co_await` of a child, where the child waits 0.01 s. Suppose that both start at time 0 and that frames arrive at 0.05 and 0.10. At 0.05 the present code resumes the first child as of 0.01 and the child ends. The parent then starts a second child, which is due at 0.02. That child is missing from `snapshot`, so it waits for the frame at 0.10, which again completes just one round. After 0.10 s the loop has done 2 rounds where its schedule calls for 10, and the gap grows with every long frame.

I want `tick_frame` to look again after its first pass. While the previous pass ended at least one wait of seconds, it collects the routines in `records_` that are in a due wait of seconds and catches them up. In the example, the first pass completes the round due at 0.01, and four further passes complete those due at 0.02, 0.03, 0.04 and 0.05. One more pass finds nothing due and ends the loop. The frame at 0.05 then finishes 5 rounds, and the sixth child is left waiting until 0.06.

The simplest alternative is to walk `records_` by index, so that routines appended during the call are reached. That would cover new routines, but not a parent whose position has already been passed. Another option is to catch a waiter up inside `finish`, but `finish` serves other frame points as well, and the catch-up would nest one resume inside another for every round. A loop in `tick_frame` keeps the call stack flat and leaves the other frame points alone.

The further passes must look at waits of seconds and nothing else. A condition that was checked in the first pass and found false would otherwise be evaluated again in the same frame, although `wait_until` promises one check per frame. For that reason the `NextFrame` and `Until` branches stay in the first pass, behind the same `since_frame` comparison as today. A routine that begins one of those waits during a later pass simply keeps it until the next frame.

The test for a due wait is now needed in three spots: when catch-up begins, between its resumes, and when due routines are collected. I move it into a small helper, `seconds_due`, with its comparisons unchanged. A wait of at most `kTimeEpsilon` still does not end in the frame in which it began, so a parent looping over a child that waits 0 s still completes one round per frame. A longer wait is still due once `now + kTimeEpsilon` is no longer below `w.due`.

The limit needs more care. Today the counter is local to one visit, so with repeated passes a routine that used up its 1000 resumes would get another 1000 in each pass. I therefore count per routine for the whole call, in an `unordered_map` keyed by the shared pointer. The key keeps the record alive, so its address cannot be reused for another routine while the count matters. A routine at its limit no longer sets `resumed`, so it cannot keep the passes going by itself.

That count does not help when every round creates a new child, because each child starts from zero. So the passes share the same bound: the first one plus at most 999 more. With a child that waits 0.000002 s, a frame of 0.05 s would hold about 25000 rounds, and the call stops after 1000 of them. The remaining waits keep their due times and continue in the next call. This bounds the length of a chain, not the number of routines that a single pass may resume.

The order of the first pass stays as it is: each routine still works through its own due waits before the next one is visited. Interleaving all routines strictly by due time would be a larger change of behaviour, and this need does not call for it. Stopping also stays safe, because the helper rejects a record that is done, stopped or running, and it is asked again right before each resume. In a frame where no wait of seconds ends, the extra cost is an empty map and one flag, with no second scan.

Tests should pin down the looping parent at 0.05 with 5 rounds, and a parent that awaits a 0.01 s child and then waits 0.02 s itself, which should go on in the same call as of 0.03. A routine started from a timed step belongs there too. On the other side, tests should check that a false condition is evaluated once per frame, that a child with a zero wait gives one round per frame, and that the very short loop stops at 1000 rounds.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +14,23 @@
 // should land exactly on a deadline (0.05 s as five 0.01 s frames) do.
 constexpr double kTimeEpsilon = 1e-6;
 // Resumes of one routine in one frame point, when each of its waits is due at once after a
-// long frame: bounds a loop of waits far shorter than a frame.
+// long frame: bounds a loop of waits far shorter than a frame. The passes of one frame point
+// have the same bound, for a loop that starts a new routine for each of its waits.
 constexpr int kMaxCatchUp = 1000;
 
 RoutineRecord& record_of(Routine::Handle h) {
   return *h.promise().record;
+}
+
+// True when the routine is suspended in a wait of seconds that may end in this frame.
+bool seconds_due(const RoutineRecord& rec, double now, std::uint64_t frame) {
+  if (rec.done || rec.stopped || rec.running) return false;
+  const RoutineWait& w = rec.wait;
+  if (w.kind != RoutineWait::Kind::Seconds) return false;
+  // A wait of 0 lasts one frame; a longer one ends in the first frame at or after its
+  // due time, which after a long frame may be the one in which it began.
+  if (w.seconds <= kTimeEpsilon && w.since_frame >= frame) return false;
+  return !(now + kTimeEpsilon < w.due);
 }
 
 void begin_wait(Routine::Handle h, RoutineWait wait) {
@@ -157,6 +170,8 @@
     if (!r->done && !r->stopped && r->wait.kind == RoutineWait::Kind::Routine &&
         r->wait.awaited == rec)
       waiters.push_back(r);
+  // It goes on as of this one's time, so a wait of seconds it begins now may be due already;
+  // tick_frame looks again for such waits.
   for (auto& w : waiters) resume(w, rec->at);
 }
 
@@ -197,30 +212,43 @@
 
 void RoutineScheduler::tick_frame() {
   const double now = clock_.now;
+  // Counted over the whole call, so that a further pass grants no routine a new allowance.
+  std::unordered_map<std::shared_ptr<RoutineRecord>, int> resumes;
+  bool resumed = false;  // a wait of seconds ended in the current pass
+  auto catch_up = [&](const std::shared_ptr<RoutineRecord>& r) {
+    if (!seconds_due(*r, now, frame_)) return;
+    int& count = resumes[r];
+    while (count < kMaxCatchUp && seconds_due(*r, now, frame_)) {
+      ++count;
+      resumed = true;
+      resume(r, r->wait.due);
+    }
+  };
+
   auto snapshot = records_;
   for (auto& r : snapshot) {
-    for (int resumes = 0; resumes < kMaxCatchUp; ++resumes) {
-      if (r->done || r->stopped || r->running) break;
-      RoutineWait& w = r->wait;
-      if (w.kind == RoutineWait::Kind::Seconds) {
-        // A wait of 0 lasts one frame; a longer one ends in the first frame at or after its
-        // due time, which after a long frame may be the one in which it began.
-        if (w.seconds <= kTimeEpsilon && w.since_frame >= frame_) break;
-        if (now + kTimeEpsilon < w.due) break;
-        resume(r, w.due);
-        continue;
-      }
-      if (w.since_frame >= frame_) break;
-      if (w.kind == RoutineWait::Kind::NextFrame) {
-        resume(r, now);
-      } else if (w.kind == RoutineWait::Kind::Until) {
-        bool ready = false;
-        if (run_guarded(r->owner_token->alive ? r->owner : nullptr, "routine condition",
-                        [&] { ready = w.condition(); }))
-          if (ready) resume(r, now);
-      }
-      break;
+    catch_up(r);
+    if (r->done || r->stopped || r->running) continue;
+    RoutineWait& w = r->wait;
+    if (w.since_frame >= frame_) continue;
+    if (w.kind == RoutineWait::Kind::NextFrame) {
+      resume(r, now);
+    } else if (w.kind == RoutineWait::Kind::Until) {
+      bool ready = false;
+      if (run_guarded(r->owner_token->alive ? r->owner : nullptr, "routine condition",
+                      [&] { ready = w.condition(); }))
+        if (ready) resume(r, now);
     }
+  }
+  // A routine that ended above may have let one go on whose turn was over, and a step may have
+  // started new routines: their waits of seconds can be due in this frame too. Only those are
+  // looked at again; conditions are checked once per frame.
+  for (int pass = 1; resumed && pass < kMaxCatchUp; ++pass) {
+    resumed = false;
+    std::vector<std::shared_ptr<RoutineRecord>> due;
+    for (auto& r : records_)
+      if (seconds_due(*r, now, frame_)) due.push_back(r);
+    for (auto& r : due) catch_up(r);
   }
   compact();
 }
